The pixel tests for ZToolButton and Triangle exchange pictures and integers with their Python scripts purely by position, so a reordering on one side can attach a number to the wrong check. A field that does not parse counts as zero, which satisfies the upper bounds. A grab that cannot be saved goes unnoticed, so a picture from an earlier run may be judged instead. Pictures and results should be matched by name, and a test should fail when a picture cannot be saved or when a result is missing or not an integer. The present bounds and picture file names stay.

The pixel tests work in three steps: they grab a widget and save it as a PNG, they run a Python script over the saved files, and they compare the integers that the script prints with fixed bounds. The comparisons themselves are sound. The weak part is the transport between C++ and Python, because it relies on conventions that nothing checks.

The first convention is order. The vertical button test prints six integers on one line and reads them back as `fields[0]` to `fields[5]`, with a comment that explains which index means what. The alpha test needs a comment saying that the order of the loop matters, because the script unpacks its arguments as full, none and half. The triangle test prints three more numbers by position. Anyone who adds a measurement in the middle has to renumber the C++ side by hand.

A mistake there is not always loud. The four ink edges share the same bound of 2, so if the script swaps left and right, the test still passes or fails on the same numbers but names the wrong edge. The loop reports them only as edge 0 to 3, and the reader has to go back to the comment to learn which side moved.

The second convention is that every field is an integer. `QByteArray::toInt()` returns 0 when it cannot parse, and no call here asks whether it succeeded. Suppose someone simplifies the alpha script and prints the largest difference without `int()`. A difference of 7.5 then arrives as the text 7.5, `toInt()` gives 0, and `EXPECT_LE(fields[0].toInt(), 2)` passes although the blend is wrong. The scripts convert their values today, so this is a trap for the next change rather than a wrong result now.

The third gap is in `SaveGrab`, which discards the result of `save()`. The pictures go to a screenshots folder in the build tree, which normally survives from one run to the next. If the vertical button's file cannot be overwritten, the path is still returned, the script opens the picture from an earlier run, and the test passes on pixels that the present code did not paint. The triangle test repeats the same grab and save on its own and has the same hole.

I want all three handled in one place, so I add a small class, `PixelCheck`, next to `SaveGrab` in the anonymous namespace. A test adds its pictures under names, runs its script, and asks for measurements by name. The class puts a short Python prelude before the script that defines `picture(name)`, `inputs` and `report(name, value)`. Each script then contains only its own measuring code and no argument handling.

I considered keeping the positional fields and checking the `ok` flag of `toInt()` at each use. That would close the parsing gap, but it leaves the index comments and the ordering rule in place, and it repeats the same check in three tests. JSON output would also work, but it needs a second parser for what is just a handful of integers. One line of the form name=value per measurement is enough, and it is easy to read when a run fails.

Inputs travel the same way, as arguments of the form name=value. The prelude splits each argument at the first equals sign only, so a checkout path that contains an equals sign still arrives whole. The triangle's direction flag is not a picture, so `AddInput` is public as well. The script reads it as `inputs['down']` and compares it with '1', as it does now with the second argument.

`Run` returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE(pixels.Run(script))` and still see the Python error text. It rejects any output line without a name before the equals sign and any value that is not an integer. A script that prints nothing also fails, because the empty output yields one empty line that has no equals sign. A stray debugging print in a script therefore fails the run, which I think is right.

With the alpha example, the new lines behave differently in both variants. If the script calls `report('blend', 7.5)`, the prelude cuts the value to 7 and the bound of 2 fails. If someone bypasses `report` and prints blend=7.5, `Run` fails and quotes the line. An honest difference of 2.5 is still cut to 2 and passes, so the tolerance is unchanged, and the comment about values below 3 stays true.

A measurement that was never reported needs care, because several checks accept 0: the upper bounds do, and the count of pixels outside the triangle must even equal 0. `Measured` therefore adds a failure of its own when the name is unknown, and only then returns the default 0. Misspelling 'outside' on one side makes the triangle test fail with the missing name, although the comparison with 0 would succeed.

For saving, an `EXPECT_TRUE` around `save()` is sufficient. The script may still read an older file afterwards, but the test has already failed, and the message names the path. I do not delete the old picture first, since that adds a step without making the result stricter. The triangle test now goes through `SaveGrab` as well, so its own copy of the conversion to ARGB32 is not needed any more.

In the alpha test, names replace the rule about loop order for the script. The value 0.5 stays last in the loop nevertheless, because the repaint check that follows probably relies on the button being left at that value. The file names still come from formatting the value, so the pictures keep the endings 1, 0 and 0.5. The comment about the second number now speaks of the contrast and the blend, as there is no first or second any longer.

These are tests, so what matters is that they keep pinning down what they did before. The bounds stay at 2 for the bevel, the edges and the blend, more than 20 for the ink, more than 50 for the contrast, and more than 30, exactly 0 and exactly 1 for the triangle. The formulas in the scripts are the same too, so a program that passes today should pass afterwards, provided its pictures can be saved. The comment at the top of the tests also has to change, since it says that the order must agree on both sides.

@@ -1,8 +1,8 @@
 /*
  * Checks the size, painting and event handling of ZToolButton, ZMenu and Triangle on real widgets.
- * The pixel tests save grabs as PNG files, pass their paths to a Python script and judge the
- * integers it prints, so the order of paths and printed fields must agree on the C++ and Python
- * sides. The menu tests compare global screen positions instead, and the modal one is closed by a
+ * The pixel tests save grabs as PNG files, hand them to a Python script under names and judge the
+ * integers it reports under names, so the names must agree on the C++ and Python sides, but not
+ * the order. The menu tests compare global screen positions instead, and the modal one is closed by a
  * timer that has to be armed beforehand. Whether a ZViewSceneTransformer exists decides how the
  * button opens its menu, so that test presses once without one and once with one.
  */
@@ -19,6 +19,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -43,9 +44,56 @@
 // grab() chose. The path is returned so that the caller can hand it to a script as an argument.
 QString SaveGrab(QWidget &widget, const QString &name) {
     const QString path = PrismTest::ScreenshotPath(name);
-    widget.grab().toImage().convertToFormat(QImage::Format_ARGB32).save(path);
+    // An unnoticed failure would leave the picture of an earlier run to be judged.
+    EXPECT_TRUE(widget.grab().toImage().convertToFormat(QImage::Format_ARGB32).save(path)) << "cannot save " << path.toStdString();
     return path;
 }
+
+// One run of a pixel script. Pictures and other inputs reach the script under names, and its
+// integers come back under names, so neither side depends on an order.
+class PixelCheck {
+public:
+    void AddInput(const char *name, const QString &value) {
+        mInputs << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    }
+    void AddPicture(const char *name, QWidget &widget, const QString &file) { AddInput(name, SaveGrab(widget, file)); }
+    // The script reads a picture with picture(name) and any other input from inputs[name], and it
+    // hands an integer back with report(name, value). Other output fails the run.
+    testing::AssertionResult Run(const QString &script) {
+        const QString prelude = PythonPngReader() + QStringLiteral(R"(
+import sys
+inputs = dict(argument.split('=', 1) for argument in sys.argv[1:])
+def picture(name):
+    return read_png(inputs[name])
+def report(name, value):
+    print(name + '=' + str(int(value)))
+)");
+        QByteArray out;
+        if (!RunPython(prelude + script, &out, mInputs))
+            return testing::AssertionFailure() << out.constData();
+        const QList<QByteArray> lines = out.trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            const auto equals = line.indexOf('=');
+            bool isInteger = false;
+            const int value = line.mid(equals + 1).trimmed().toInt(&isInteger);
+            if (equals < 1 || !isInteger)
+                return testing::AssertionFailure() << "not a named integer: " << line.constData();
+            mMeasured.insert(line.left(equals), value);
+        }
+        return testing::AssertionSuccess();
+    }
+    // A name that was not reported fails the test by itself, since the 0 returned for it would
+    // satisfy an upper bound.
+    int Measured(const char *name) const {
+        if (!mMeasured.contains(name))
+            ADD_FAILURE() << "the script did not report " << name;
+        return mMeasured.value(name);
+    }
+
+private:
+    QStringList mInputs;
+    QMap<QByteArray, int> mMeasured;
+};
 
 }  // namespace
 
@@ -64,14 +112,14 @@
     EXPECT_EQ(vertical.GetStytleOption().rect, QRect(0, 0, 80, 20));
     EXPECT_FALSE(horizontal.GetStytleOption().features & QStyleOptionToolButton::HasMenu);
 
-    const QString flat = SaveGrab(horizontal, QStringLiteral("ztoolbutton-horizontal.png"));
-    const QString turned = SaveGrab(vertical, QStringLiteral("ztoolbutton-vertical.png"));
+    PixelCheck pixels;
+    pixels.AddPicture("horizontal", horizontal, QStringLiteral("ztoolbutton-horizontal.png"));
+    pixels.AddPicture("vertical", vertical, QStringLiteral("ztoolbutton-vertical.png"));
     // The vertical picture is the horizontal one turned a quarter anticlockwise: the bevel pixel for
     // pixel (one pixel aside along the turned axis), the text ink inside the turned rectangle of the
     // horizontal text (glyphs rasterise a little differently when turned).
-    const QString script = PythonPngReader() + QStringLiteral(R"(
-import sys
-h = read_png(sys.argv[1]).astype(int); v = read_png(sys.argv[2]).astype(int)
+    const QString script = QStringLiteral(R"(
+h = picture('horizontal').astype(int); v = picture('vertical').astype(int)
 assert h.shape[:2] == (20, 80) and v.shape[:2] == (80, 20), (h.shape, v.shape)
 def ink(img):
     return np.abs(img[:, :, :3] - img[img.shape[0] // 2, 1, :3]).sum(axis=2) > 300
@@ -81,52 +129,51 @@
 bevel = min(np.abs(np.roll(turned, s, axis=0) - v)[frame & ~np.roll(np.rot90(hi), s, axis=0)].max() for s in (-1, 0, 1))
 ys, xs = np.nonzero(np.rot90(hi))
 vy, vx = np.nonzero(vi)
-out = [bevel, len(vy)]
-out += [abs(vy.min() - ys.min()), abs(vy.max() - ys.max()), abs(vx.min() - xs.min()), abs(vx.max() - xs.max())]
-print(' '.join(str(int(x)) for x in out))
+report('bevel', bevel)
+report('ink', len(vy))
+report('top', abs(vy.min() - ys.min()))
+report('bottom', abs(vy.max() - ys.max()))
+report('left', abs(vx.min() - xs.min()))
+report('right', abs(vx.max() - xs.max()))
 )");
-    QByteArray out;
-    ASSERT_TRUE(RunPython(script, &out, {flat, turned})) << out.constData();
-    // Field 0 is the bevel difference, field 1 the number of ink pixels in the vertical picture,
-    // and fields 2 to 5 the distances of the top, bottom, left and right ink edges. Ink is a pixel
-    // whose three colour channels differ by more than 300 in total from the background sampled in
-    // column 1 of the middle row.
-    const QList<QByteArray> fields = out.trimmed().split(' ');
-    ASSERT_EQ(fields.size(), 6) << out.constData();
-    EXPECT_LE(fields[0].toInt(), 2) << "largest difference of the bevel from the turned picture";
-    EXPECT_GT(fields[1].toInt(), 20) << "text pixels";
-    for (int i = 2; i < 6; ++i)
-        EXPECT_LE(fields[i].toInt(), 2) << "edge " << i - 2 << " of the text ink against the turned rectangle";
+    ASSERT_TRUE(pixels.Run(script));
+    // Ink is a pixel whose three colour channels differ by more than 300 in total from the
+    // background sampled in column 1 of the middle row. It is counted in the vertical picture.
+    EXPECT_LE(pixels.Measured("bevel"), 2) << "largest difference of the bevel from the turned picture";
+    EXPECT_GT(pixels.Measured("ink"), 20) << "text pixels";
+    for (const char *edge : {"top", "bottom", "left", "right"})
+        EXPECT_LE(pixels.Measured(edge), 2) << edge << " edge of the text ink against the turned rectangle";
 }
 
 TEST(ZToolButton, AlphaBlendsBetweenOpaqueAndInvisibleAndRepaintsOnEveryWrite) {
     ZToolButton button;
     button.setText(QStringLiteral("Alpha"));
     button.resize(80, 24);
-    QStringList paths;
-    // The order matters, because the script unpacks the paths as full, none and half. Formatting
-    // the value into the name keeps the three pictures in separate files, ending in 1, 0 and 0.5.
-    for (double alpha : {1.0, 0.0, 0.5}) {
-        button.setProperty("Alpha", alpha);
-        EXPECT_DOUBLE_EQ(button.property("Alpha").toDouble(), alpha);
-        paths << SaveGrab(button, QStringLiteral("ztoolbutton-alpha-%1.png").arg(alpha));
+    PixelCheck pixels;
+    struct Case {
+        const char *name;
+        double alpha;
+    };
+    // Formatting the value into the file name keeps the three pictures in separate files, ending
+    // in 1, 0 and 0.5.
+    for (const Case &c : {Case{"opaque", 1.0}, Case{"invisible", 0.0}, Case{"half", 0.5}}) {
+        button.setProperty("Alpha", c.alpha);
+        EXPECT_DOUBLE_EQ(button.property("Alpha").toDouble(), c.alpha);
+        pixels.AddPicture(c.name, button, QStringLiteral("ztoolbutton-alpha-%1.png").arg(c.alpha));
     }
     // The half picture must be the mean of the other two: a channel of 200 when opaque and 100
     // when invisible has to come out near 150. The script cuts the largest difference to an
-    // integer, so anything below 3 still prints as 2 and passes. The second number guards the
-    // first, since three identical pictures would blend perfectly as well.
-    const QString script = PythonPngReader() + QStringLiteral(R"(
-import sys
-full, none, half = (read_png(p).astype(float) for p in sys.argv[1:4])
+    // integer, so anything below 3 still prints as 2 and passes. The contrast guards the blend,
+    // since three identical pictures would blend perfectly as well.
+    const QString script = QStringLiteral(R"(
+full, none, half = (picture(name).astype(float) for name in ('opaque', 'invisible', 'half'))
 blend = full * 0.5 + none * 0.5
-print(int(np.abs(blend - half).max()), int(np.abs(full - none).max()))
+report('blend', np.abs(blend - half).max())
+report('contrast', np.abs(full - none).max())
 )");
-    QByteArray out;
-    ASSERT_TRUE(RunPython(script, &out, paths)) << out.constData();
-    const QList<QByteArray> fields = out.trimmed().split(' ');
-    ASSERT_EQ(fields.size(), 2);
-    EXPECT_LE(fields[0].toInt(), 2);
-    EXPECT_GT(fields[1].toInt(), 50) << "the opaque and invisible pictures must differ";
+    ASSERT_TRUE(pixels.Run(script));
+    EXPECT_LE(pixels.Measured("blend"), 2);
+    EXPECT_GT(pixels.Measured("contrast"), 50) << "the opaque and invisible pictures must differ";
 
     // A hidden widget gets no paint events, so the button is shown first. Pending events are then
     // processed before the counter is installed, which keeps the initial paint out of the count.
@@ -264,12 +311,12 @@
         // Fifteen by ten pixels make 14 the last column and 9 the last row, the w and h used by
         // the script.
         triangle.resize(15, 10);
-        const QString path = PrismTest::ScreenshotPath(down ? QStringLiteral("ztriangle-down.png") : QStringLiteral("ztriangle-up.png"));
-        triangle.grab().toImage().convertToFormat(QImage::Format_ARGB32).save(path);
+        PixelCheck pixels;
+        pixels.AddPicture("triangle", triangle, down ? QStringLiteral("ztriangle-down.png") : QStringLiteral("ztriangle-up.png"));
+        pixels.AddInput("down", down ? QStringLiteral("1") : QStringLiteral("0"));
         // Corners (0, base), (w / 2, tip), (w, base) with w = 14, h = 9; the base lines also carry the colour.
-        const QString script = PythonPngReader() + QStringLiteral(R"(
-import sys
-img = read_png(sys.argv[1]); down = sys.argv[2] == '1'
+        const QString script = QStringLiteral(R"(
+img = picture('triangle'); down = inputs['down'] == '1'
 w, h = 14, 9
 base, tip = (0, h) if down else (h, 0)
 corners = np.array([(0, base), (w // 2, tip), (w, base)], dtype=float)
@@ -284,19 +331,18 @@
 ys, xs = np.nonzero(blue)
 outside = sum(1 for x, y in zip(xs, ys) if not inside(x, y))
 centre = blue[(base + tip) // 2 + (1 if not down else -1), w // 2]
-print(len(xs), outside, int(centre))
+report('filled', len(xs))
+report('outside', outside)
+report('centre', centre)
 )");
-        QByteArray out;
-        ASSERT_TRUE(RunPython(script, &out, {path, down ? QStringLiteral("1") : QStringLiteral("0")})) << out.constData();
+        ASSERT_TRUE(pixels.Run(script));
         // Only fully opaque pixels of the exact colour count as filled, so blended edge pixels are
         // ignored. The inside test accepts either sign because the corners run the opposite way
         // round when the triangle is flipped. The centre is probed one row towards the base, in
         // row 5 pointing up and row 3 pointing down, where the shape is wider.
-        const QList<QByteArray> fields = out.trimmed().split(' ');
-        ASSERT_EQ(fields.size(), 3);
-        EXPECT_GT(fields[0].toInt(), 30) << "filled pixels";
-        EXPECT_EQ(fields[1].toInt(), 0) << "pixels outside the triangle";
-        EXPECT_EQ(fields[2].toInt(), 1) << "the middle is filled";
+        EXPECT_GT(pixels.Measured("filled"), 30) << "filled pixels";
+        EXPECT_EQ(pixels.Measured("outside"), 0) << "pixels outside the triangle";
+        EXPECT_EQ(pixels.Measured("centre"), 1) << "the middle is filled";
     }
 }
 
